Tidy the battle window tests. The comment in `battle()` says that tests which need the computer to move first pass "3", but the helper offers no way to do that, so three tests write the opening out by hand. The loop that fires until the turn passes to the computer appears twice, and the check of which game-type item is ticked is written in three different ways, one of which omits Salvo. Each of these should be stated once and shared, with no existing check lost, so that a change to the rules of a turn has one place to go.

The fixture's `battle()` is meant to be the normal way into a battle: it writes the settings, opens the window, starts the battle and puts the enemy fleet of layout 1 in place. It takes only the game type, though, and always calls `options(gametype, "2")`. The comment directly above that call says that tests which need the computer to move first pass "3" instead. No parameter accepts that value, so the comment describes something the helper cannot do.

The cost shows in the tests. `TheTableSaysWhenTheComputerIsShooting`, the second half of `TheComputersTurnEndsWithTheGameOrANewOne` and `NewGameInTheComputersFirstTurnLeavesTheEnemySideOpen` each call `options("Classic", "3")`, `openSeaWar()` and `startBattle()` by hand. Only the first of them also sets `enemycells` to `fleet(1)`. The other two run against whatever fleet the window drew, although nothing in them asks for that difference.

The simplest cure is to make the comment true. `battle()` gets a second parameter, `firstmove`, with the default "2", and hands it to `options()`. Calls that pass nothing or only a game type keep writing "2", and the three hand-written openings become `battle("Classic", "3")`. I prefer this to a separate function for the computer-first case, because the two would share every line except one string, and that is the duplication I want to be rid of.

One check sits in the middle of the first hand-written opening: `compturn` must be false while the user is still placing ships, after the window opens and before the battle starts. A caller of `battle()` cannot reach that moment, so the check has to move into the helper, between `openSeaWar()` and `startBattle()`. There it runs for each battle the helper opens. It should hold for all of them, since `SeaWarTable` starts with `compturn` false and a computer turn begins only at a hand-over.

Using `battle()` in the other two computer-first tests also gives them the layout 1 fleet and an empty sound record. Neither matters to what they assert. Both choose New Game straight after the opening, and they look at `compturn`, `Timer1`, the enabled states and the user's shot count. A new game draws a new computer fleet anyway, so the fleet set by the helper does not survive into the second battle of the New Game test.

The second repetition is the user's turn. `TheUsersTurnLastsAsTheGameTypeSays` and `EachGameTypeTextTicksItsItemAndSetsTheTurns` both collect the empty enemy cells, click them in order until `Timer1` runs, stop at eight clicks, and compare the count with the expected one. The bodies differ in one respect: the first also expects New Game to be enabled before each click. I put the loop into `userTurn()`, which returns the number of clicks, and keep the New Game check inside it. The test of the game-type texts therefore gains that check, and it should pass there, because an unknown text plays as Classic and the user's turn is the same.

An example shows that the counting is unchanged. For the case `{"Salvo", 3, 3}`, the present loop clicks three empty cells, finds `Timer1` running after the third, and compares 3 with 3. `userTurn()` makes the same three clicks and returns 3. If the hand-over never came, both forms would stop after eight clicks, and the comparison of 8 with 3 would fail the test instead of leaving it in an endless loop.

`userTurn()` has one limit that deserves a comment. It always starts from the first empty cell, and a cell fired at before is no shot. A second call on the same window would therefore click cells that no longer count, and the returned number would be too high. Both present uses call it once per window and close the window at the end of the case, so I state the restriction and do not make the helper track fired cells.

After the loop, the first of these tests uses `misses.back()` to show that the enemy cells reject clicks once the turn has passed. The vector now lives inside the helper, so the test asks `emptyEnemyCells(w).back()` instead. That function lists the cells that hold no ship, whether or not they have been fired at, and firing does not move the fleet. The last element is therefore the same cell as before.

Moving expectations into a helper can make a failure harder to trace, because the reported line is the helper's. The present test adds `c.type` to most of its messages and the number of ships afloat to one of them. I replace these with a single `SCOPED_TRACE` at the top of the loop body that gives both, for instance "Salvo with 3 ships afloat". It also covers failures inside `battle()` and `userTurn()`. The test of the game-type texts already traces its text in this way.

The third repetition concerns the ticks. One test checks the three items one by one, another loops over name and item pairs, and `AnUnknownGameTypeKeepsTheTicksOfTheLastKnownOne` checks only that Volley is ticked and Classic is not. `expectTicked()` takes over the pair loop: an item must be ticked exactly when its name equals the expected one. For "classic" in lower case the expected name is empty, so all three items must be unticked, which is what the three separate lines demand today.

In the unknown-type test, the shared form is stricter than the present lines. With "volley" as the expected name, it wants Volley ticked and both Classic and Salvo unticked. Today a window that ticked Salvo beside Volley would pass. The window there is opened with "Volley", and a new game that reads "Oops" leaves the ticks alone, so Salvo should be unticked and the extra expectation holds.

I leave the loop that times the computer's shots out of this. It steps the clock by 999 ms and then 1 ms to prove that a shot comes only at its second, and that is a different measurement from counting clicks. I also considered folding the lower-case "classic" test into the table of texts, since they overlap. It advances the clock by one second and checks that `Timer1` has stopped, however, so it stays as a test of its own.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the list of checks: `compturn` false while placing, New Game open during the user's turn and closed after it, the number of shots for each case, and the exact set of ticked items. Each of these is still asserted, some of them in more tests than before, and the program's own code is untouched.

@@ -23,12 +23,15 @@
 class SeaWarBattle : public SeaWarTest {
 protected:
     // The battle with the computer's fleet of layout 1: cruiser 81 82, destroyer 41-43,
-    // submarine 79 89 99, battleship 55-85, carrier 12-16.
-    seawar& battle(std::string_view gametype = "Classic") {
+    // submarine 79 89 99, battleship 55-85, carrier 12-16. `firstmove` is the first-move setting:
+    // with "2" the user fires first, with "3" the computer.
+    seawar& battle(std::string_view gametype = "Classic", std::string_view firstmove = "2") {
         // The settings are written before the window opens, because the window reads them when it
-        // loads; tests that need the computer to move first pass "3" instead.
-        options(gametype, "2");
+        // loads.
+        options(gametype, firstmove);
         seawar& w = openSeaWar();
+        // The computer's turn can only begin once Done has started the battle.
+        EXPECT_FALSE(w.table.compturn) << "placing";
         startBattle(w);
         // The fleet is replaced only after Done, so the clicks in each test land on the known
         // cells listed above.
@@ -36,6 +39,27 @@
         // Clearing the sounds here means each test sees only the sounds from its own shots.
         sounds.clear();
         return w;
+    }
+    // Plays the user's whole turn with misses and returns how many shots it took. It starts from
+    // the first empty enemy cell, and a cell fired at before is no shot, so a test calls it once
+    // per window.
+    int userTurn(seawar& w) {
+        const std::vector<int> misses = emptyEnemyCells(w);
+        int shots = 0;
+        // Clicking goes on until Timer1 starts, which marks the hand-over to the computer. The cap
+        // of 8 stops a failing case from clicking past its expected count forever.
+        while (!w.Timer1.running() && shots < 8) {
+            EXPECT_TRUE(w.newgame.Enabled.get()) << "before shot " << shots + 1;
+            click(w.Image1[misses[static_cast<std::size_t>(shots++)]]);
+        }
+        return shots;
+    }
+    // Of the three game-type items, exactly the one named is ticked; an empty name demands that no
+    // item is ticked.
+    static void expectTicked(seawar& w, std::string_view ticked) {
+        const std::pair<std::string_view, platform::Menu*> items[] = {
+            {"classic", &w.classic}, {"salvo", &w.salvo}, {"volley", &w.volley}};
+        for (const auto& [name, item] : items) EXPECT_EQ(item->Checked.get(), name == ticked) << name;
     }
     // Every user cell fired at but `last`, whose shot sinks the user's last ship, the carrier.
     static void oneShotFromLosing(seawar& w, int last) {
@@ -67,11 +91,7 @@
 // Its timer runs exactly then; New Game closes for every computer turn after one of the user's,
 // and the enemy cells take no shot.
 TEST_F(SeaWarBattle, TheTableSaysWhenTheComputerIsShooting) {
-    options("Classic", "3");
-    seawar& w = openSeaWar();
-    EXPECT_FALSE(w.table.compturn) << "placing";
-    startBattle(w);
-    w.table.enemycells = fleet(1);
+    seawar& w = battle("Classic", "3");
     EXPECT_TRUE(w.table.compturn) << "the computer fires first";
     EXPECT_TRUE(w.Timer1.running());
     EXPECT_TRUE(w.newgame.Enabled.get()) << "its first turn leaves New Game open";
@@ -113,9 +133,7 @@
 
     // The second half covers the other way a computer turn can end: New Game chosen while the
     // computer's timer is running.
-    options("Classic", "3");
-    seawar& again = openSeaWar();
-    startBattle(again);
+    seawar& again = battle("Classic", "3");
     ASSERT_TRUE(again.table.compturn);
     chooseMenu(again.newgame);
     EXPECT_FALSE(again.table.compturn) << "a new game";
@@ -174,22 +192,15 @@
         int shots;
     } cases[] = {{"Classic", 5, 1}, {"Salvo", 3, 3}, {"Salvo", 5, 5}, {"Volley", 2, 5}, {"classic", 5, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.playerafloat) + " ships afloat");
         seawar& w = battle(c.type);
         w.table.playerafloat = c.playerafloat;
         w.table.enemyafloat = 5;
-        const std::vector<int> misses = emptyEnemyCells(w);
-        int shots = 0;
-        // Clicking goes on until Timer1 starts, which marks the hand-over to the computer. The cap
-        // of 8 stops a failing case from clicking past its expected count forever.
-        while (!w.Timer1.running() && shots < 8) {
-            EXPECT_TRUE(w.newgame.Enabled.get()) << c.type;
-            click(w.Image1[misses[static_cast<std::size_t>(shots++)]]);
-        }
-        EXPECT_EQ(shots, c.shots) << c.type << " with " << c.playerafloat << " ships afloat";
-        EXPECT_FALSE(w.newgame.Enabled.get()) << c.type;
+        EXPECT_EQ(userTurn(w), c.shots);
+        EXPECT_FALSE(w.newgame.Enabled.get());
         // After the hand-over the enemy cells reject clicks. compshots is still 0 because the
         // computer's timer has not ticked yet.
-        EXPECT_FALSE(w.Image1[misses.back()].Enabled.get()) << c.type;
+        EXPECT_FALSE(w.Image1[emptyEnemyCells(w).back()].Enabled.get());
         EXPECT_EQ(w.table.compshots, 0);
         close(w);
     }
@@ -338,9 +349,7 @@
 }
 
 TEST_F(SeaWarBattle, NewGameInTheComputersFirstTurnLeavesTheEnemySideOpen) {
-    options("Classic", "3");
-    seawar& w = openSeaWar();
-    startBattle(w);
+    seawar& w = battle("Classic", "3");
     // With the computer first, the enemy frame starts disabled while New Game stays enabled.
     ASSERT_FALSE(w.Frame1.Enabled.get());
     ASSERT_TRUE(w.newgame.Enabled.get());
@@ -359,9 +368,7 @@
     // Only the exact text "Classic" ticks its item. The lowercase text ticks nothing, yet each
     // side still fires a single shot.
     seawar& w = battle("classic");
-    EXPECT_FALSE(w.classic.Checked.get());
-    EXPECT_FALSE(w.salvo.Checked.get());
-    EXPECT_FALSE(w.volley.Checked.get());
+    expectTicked(w, "");
     click(w.Image1[1]);
     EXPECT_TRUE(w.Timer1.running());
     advance(1000);
@@ -384,17 +391,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         seawar& w = battle(c.text);
-        const std::pair<const char*, platform::Menu*> items[] = {
-            {"classic", &w.classic}, {"salvo", &w.salvo}, {"volley", &w.volley}};
-        // An item must be ticked exactly when its name equals the expected tick, so an empty
-        // expected tick demands that no item is ticked.
-        for (const auto& [name, item] : items) EXPECT_EQ(item->Checked.get(), std::string(name) == c.ticked) << name;
+        expectTicked(w, c.ticked);
         w.table.playerafloat = 3;
         w.table.enemyafloat = 2;
-        const std::vector<int> misses = emptyEnemyCells(w);
-        int shots = 0;
-        while (!w.Timer1.running() && shots < 8) click(w.Image1[misses[static_cast<std::size_t>(shots++)]]);
-        EXPECT_EQ(shots, c.usershots);
+        EXPECT_EQ(userTurn(w), c.usershots);
         const int before = firedAt(w);
         computerTurn(w);
         EXPECT_EQ(firedAt(w) - before, c.compshots);
@@ -410,8 +410,7 @@
     // The setting is rewritten after the window has loaded, so only New Game reads "Oops".
     options("Oops", "2");
     chooseMenu(w.newgame);
-    EXPECT_TRUE(w.volley.Checked.get());
-    EXPECT_FALSE(w.classic.Checked.get());
+    expectTicked(w, "volley");
     startBattle(w);
     click(w.Image1[emptyEnemyCells(w).front()]);
     EXPECT_TRUE(w.Timer1.running()) << "one shot, as in Classic";
